TBtnPanel takes the keyboard focus and shows its ring, but the space bar does nothing there, so a keyboard user can reach the button without being able to push it. Holding Space should show it pressed, and letting go should run OnClick once, however long the key repeats. If the button loses focus while pressed, by key or mouse, it should pop back up without a click.

The TBtnPanel constructor sets Qt::StrongFocus, so Tab can reach the panel, and focus changes are tracked in framed_. The only input that eventFilter acts on is the left mouse button, and nothing turns a key into a call to Press or Release. With BevelOuter at Raised, pressing and releasing Space today leaves the bevel alone and OnClick does not run. I want the same two events to set BevelOuter to Lowered on the key press, then restore Raised and call OnClick once on the key release.

The usual route would be to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class. eventFilter is already declared, and Qt lets an object filter its own events, so the constructor can install the panel on itself. That also means the keyboard works whether or not a form calls Loaded(), which only concerns the labels inside. The filter then has to tell the two sources apart: when watched is the panel, it handles Space and passes everything else on, so the panel's own mouse events still reach their normal handlers. I limit this to Space, because Enter in a dialog normally belongs to the default button. Space is consumed here, so a parent widget no longer receives it from a focused button.

A held key produces auto-repeat events, and on some platforms these include releases as well as presses. If I passed them to Press and Release, holding Space would fire OnClick repeatedly. I therefore swallow events for which isAutoRepeat() is true, so one physical press gives one click. A release that arrives without an earlier press is already harmless, because Release returns when pressed_ is false. This covers a Space that goes down in another widget and comes up here.

Two sources of presses can now overlap. Suppose Space is down and the user also presses the left button: Press would run a second time and copy the current BevelOuter, now Lowered, into savedBevel_. The next release would then restore Lowered, and the button would look pressed for good. Returning early from Press when pressed_ is set keeps Raised in savedBevel_. The first release of either kind does the click and the second is ignored.

The other risk is losing focus while Space is down, because the key release then goes to another widget and the panel would stay lowered. Calling Release(false) in focusOutEvent restores the bevel without a click. This applies to mouse presses too: today focusOutEvent only clears framed_, so a mouse press that outlives the focus can still click, and afterwards it is cancelled. QPushButton also drops its pressed state in most such cases, so I prefer one rule to tracking which device started the press. Tests should pin down a plain Space click, a repeated key giving one click, Space combined with a mouse press ending in Raised, and a focus loss that gives no click for either kind of press.

@@ -2,11 +2,12 @@
  * Paints bevelled panels and makes one of them behave as a push button. The paint events share one
  * method: a rectangle starts at the panel's edge, the bevel and ring helpers draw on its outline
  * and hand back what is left inside, and the face colour and caption go into the rest. The button
- * keeps its state in BevelOuter, pressed_ and framed_; mouse and focus handlers change these and
+ * keeps its state in BevelOuter, pressed_ and framed_; mouse, key and focus events change these and
  * ask for a repaint. The combo box at the end decides by position whether a press opens its list.
  */
 #include "frame/own_panels.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +88,8 @@
 
 TBtnPanel::TBtnPanel(QWidget* parent) : TPanelBase(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // The panel filters its own events too; eventFilter picks the space bar out of them.
+  installEventFilter(this);
 }
 
 // Searches nested children too, but finds just the labels that exist at the time of the call.
@@ -96,7 +99,26 @@
   }
 }
 
+// Serves the panel itself, for the space bar, and the labels inside it, for the mouse.
 bool TBtnPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (ke->key() == Qt::Key_Space) {
+        // A held key repeats, on some platforms with releases in between. The repeats are
+        // swallowed, so that one push of the key gives one click.
+        if (!ke->isAutoRepeat()) {
+          if (event->type() == QEvent::KeyPress)
+            Press();
+          else
+            Release(true);
+        }
+        return true;
+      }
+    }
+    // The panel's own mouse events go on to its mouse handlers.
+    return TPanelBase::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) {
@@ -113,6 +135,8 @@
 // savedBevel_ holds the bevel to go back to and has meaning only while pressed_ is set. repaint()
 // draws at once instead of waiting for the event loop.
 void TBtnPanel::Press() {
+  // Key and mouse can be down together; a second press must not save the lowered bevel.
+  if (pressed_) return;
   pressed_ = true;
   savedBevel_ = BevelOuter;
   BevelOuter = Bevel::Lowered;
@@ -121,7 +145,7 @@
 
 // A release without a press before it is ignored. The raised look is restored and painted before
 // OnClick, so a slow handler does not leave the button looking pressed; letting go outside the
-// panel cancels the click.
+// panel, or losing the focus before letting go, cancels the click.
 void TBtnPanel::Release(bool inside) {
   if (!pressed_) return;
   pressed_ = false;
@@ -146,6 +170,8 @@
 
 void TBtnPanel::focusOutEvent(QFocusEvent* event) {
   framed_ = false;
+  // The release of the key would go to another widget and leave the button lowered.
+  Release(false);
   update();
   TPanelBase::focusOutEvent(event);
 }
